The feed fuzzer hardly tests how the update news is chosen. It accepts no news at all and an older release where a newer one exists, asks only on behalf of version 1.9, and its prepared feed holds a single release, so there is nothing to choose between. The fuzzer should catch a release that is wrongly passed over, also for people who run a pre-release, and should try prepared feeds with two releases and varying running versions.

The present code calls newsIn() once per accepted feed, with the running version fixed at 1.9. It then rejects a result that is a pre-release or is not newer than 1.9. That covers only one direction. An absent result skips the check altogether, and a result that is newer than 1.9 but not the newest in the feed also passes. The header promises more: newsIn() returns the newest release that is newer than the current version, and offers a pre-release only to whoever runs one.

Take a feed with 1.10 and 1.11. If newsIn() wrongly returned 1.10 for somebody on 1.9, the present condition would be satisfied, because 1.10 is no pre-release and is above 1.9. If it returned nothing, the condition would not even be evaluated. With the new check, the loop reaches 1.11, sees that it is meant for 1.9 and that 1.10 is less than it, and aborts. An absent result aborts as soon as the loop reaches 1.10. The existing "old news" failure stays, and for 1.9 it means exactly what it means today.

I state the rule as a predicate on a version: it is greater than the current one, and it is either a full release or the current one is itself a pre-release. The result must satisfy the predicate, and no release in the feed that satisfies it may be greater than the result. I prefer this to sorting the releases and comparing with the first, because two releases may compare equal, as 1.10 and 1.10.0 do, and either is then a correct answer. Comparing only with a strict less-than leaves that freedom to newsIn().

The pre-release half of the rule needs a running version that is a pre-release, which 1.9 can never supply. So each accepted feed is also checked for 1.10-beta.2 and for a version taken from the input. For 1.10-beta.2, a release 1.10-beta.3 counts as news, while for 1.9 it does not. The input's version is arbitrary text, so it is used only where Version::parse() accepts it. Its default is 1.10, for which the prepared feed with one release has no news by default and the one with 1.11 added does.

A stronger check is of little use while the prepared feed has one release, since the fuzzer would have to build valid JSON with two releases by itself. I therefore build the release text in one lambda that takes the version, and read the feed twice, with one release and with two. The one-release text stays as it is, so that path is kept even if parseFeed() turns out to be strict about the order of releases, which still has to be checked. The lambda returns QByteArray explicitly, so that it yields a finished value even if string concatenation is configured to be lazy.

The second release's version and the running version take the parts at index 7 and 8, after the seven in use. Parts 0 to 6 keep their meaning, so saved inputs still reach the same fields, and the comparison of parts 0 and 1 is untouched. The raw bytes are still read as a whole feed, now with the same running versions. The extra cost is one more prepared feed to parse for each input and, for each accepted feed, up to two more newsIn() calls and a pass over the releases for each running version, which is acceptable here.

@@ -9,8 +9,24 @@
 using platform::Feed;
 using platform::Version;
 
-/// Whatever a feed holds is refused, or keeps to its bounds.
-void read(const QByteArray& json) {
+/// The news for whoever runs `current` is the newest of the releases that are meant for them, and is absent
+/// only where there is none.
+void choose(const Feed& feed, const Version& current) {
+  const auto isMeant = [&](const Version& version) {
+    return version > current && (current.isPreRelease() || !version.isPreRelease());
+  };
+  const auto news = platform::newsIn(feed, current);
+  if (news && !isMeant(news->version))
+    qFatal("old news");
+  for (const Feed::Release& release : feed.releases) {
+    if (isMeant(release.version) && (!news || news->version < release.version))
+      qFatal("news passed over");
+  }
+}
+
+/// Whatever a feed holds is refused, or keeps to its bounds and has the right news: for a release, for a
+/// pre-release, and for `running` where that is a version.
+void read(const QByteArray& json, const QString& running) {
   const auto feed = platform::parseFeed(json);
   if (!feed)
     return;
@@ -23,9 +39,10 @@
     if (!isGood)
       qFatal("a release that breaks the form");
   }
-  const auto news = platform::newsIn(*feed, *Version::parse(QStringLiteral("1.9")));
-  if (news && (news->version.isPreRelease() || news->version <= *Version::parse(QStringLiteral("1.9"))))
-    qFatal("old news");
+  for (const QString& text : {QStringLiteral("1.9"), QStringLiteral("1.10-beta.2"), running}) {
+    if (const auto current = Version::parse(text))
+      choose(*feed, *current);
+  }
 }
 
 /// Two texts that are versions come in one order, whichever is first.
@@ -38,19 +55,25 @@
 }  // namespace
 
 /// The JSON parser is the toolkit's and tells the fuzzer nothing, so the bytes are tried as each of the texts
-/// of a release that is right otherwise, too.
+/// of a feed that is right otherwise, too: one with a single release, and one with two to choose from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  read(bytes);
   const QByteArrayList parts = bytes.split('\0');
   const auto part = [&](qsizetype index, const char* usual) {
     return index < parts.size() && !parts[index].isEmpty() ? parts[index] : QByteArray(usual);
   };
-  read(R"({"format":"sorrel-feed-1","serial":)" + part(0, "1") + R"(,"releases":[{"version":")" +
-       part(1, "1.10") + R"(","page":")" + part(2, "https://example.org/") + R"(","notes":{"en":")" +
-       part(3, "New.") + R"("},"packages":{"x":{"address":")" + part(4, "https://example.org/x") +
-       R"(","size":)" + part(5, "1") + R"(,"signature":")" +
-       part(6, QByteArray(64, 's').toBase64().constData()) + R"("}}}]})");
+  const auto release = [&](const QByteArray& version) -> QByteArray {
+    return R"({"version":")" + version + R"(","page":")" + part(2, "https://example.org/") +
+           R"(","notes":{"en":")" + part(3, "New.") + R"("},"packages":{"x":{"address":")" +
+           part(4, "https://example.org/x") + R"(","size":)" + part(5, "1") + R"(,"signature":")" +
+           part(6, QByteArray(64, 's').toBase64().constData()) + R"("}}})";
+  };
+  const QString running = QString::fromUtf8(part(8, "1.10"));
+  read(bytes, running);
+  const QByteArray start =
+      R"({"format":"sorrel-feed-1","serial":)" + part(0, "1") + R"(,"releases":[)" + release(part(1, "1.10"));
+  read(start + "]}", running);
+  read(start + "," + release(part(7, "1.11")) + "]}", running);
   compare(QString::fromUtf8(part(0, "1")), QString::fromUtf8(part(1, "1")));
   return 0;
 }
